mvutil refuses an option written as one word with its value, such as `--page-size=4096`, and calls it an unknown option, although `--page-size 4096` works. Accept the `--name=value` spelling for options that take a value, with the same result as the two-word form. A flag written with a value, such as `--replace=yes`, should be refused with a message saying that it takes no value.

The lookup in parse_options compares the complete word with each r.name. A word such as `--page-size=4096` therefore equals no name, rule stays nullptr, and the user is told "unknown option --page-size=4096". That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept the one-word form, so people are likely to try it here too.

I split the word at its first `=` before the lookup and use the part in front, name, wherever the option itself is meant: the table match, the command check, the flag comparisons, the `--segment` test and the key into o.values. The key matters most, because mvutil.cc asks number_option for "--page-size" and "--record-length", so a key that still carried `=4096` would never be found. Splitting each argument into two words ahead of the loop would be shorter, but a value that follows its option as a separate word may itself begin with `--` and contain `=`. Such a pass would cut that value apart without knowing that it is a value. Inside the loop, the two-word form takes args[++i] untouched.

Take the arguments `create --page-size=4096 f.dat`. The present lines stop at the second word with the unknown option message. With the split, name is `--page-size` and value is `4096`, o.values["--page-size"] becomes "4096", and i does not advance past the word, so `f.dat` is still read as the next word. For `create --replace=yes`, the present lines also report an unknown option. The new ones find the rule, see that it takes no value, and answer "--replace takes no value". Ignoring the `yes` would be worse, since `--replace=no` would then switch replacing on.

Only the first `=` splits, so `--owner=a=b` gives the value `a=b`. `--owner=` gives an empty value, just as an empty next word does today, and it must not fall through to consuming the next word; that is why the test is whether an `=` was found and not whether the value is empty. The unknown option message keeps the complete word, so `--bogus=1` reads as it does now. A known option given to the wrong command in the one-word form now gets the "is not an option of" message with the bare name, which is more useful than the present answer. When there is no `=`, substr with npos returns the whole word, so the two-word form follows the same path as before, including "needs a value" at the end of the line.

Tests should compare both spellings for a numeric option and for `--segment`, and check that an operand after `--page-size=4096` is kept. They should also cover a value containing `=`, an empty value followed by an operand, a flag with a value, and a two-word value such as `--a=b`, which must arrive whole.

@@ -65,35 +65,44 @@
       only_operands = true;
       continue;
     }
+    // "--name=value" carries the value in the same word. Only the first "=" splits it, so the
+    // value may hold others; without one, `name` is the whole word.
+    const std::size_t equals = word.find('=');
+    const bool has_inline_value = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
     const OptionRule* rule = nullptr;
     for (const OptionRule& r : kOptionRules) {
-      if (word == r.name) rule = &r;
+      if (name == r.name) rule = &r;
     }
     if (rule == nullptr) {
       *error = "unknown option " + word;
       return std::nullopt;
     }
     if (!listed(rule->commands, o.command)) {
-      *error = word + " is not an option of " + o.command;
+      *error = name + " is not an option of " + o.command;
       return std::nullopt;
     }
     // Flags set only their member and never enter `values`, so has("--replace") is false even when
     // it was given.
     if (!rule->takes_value) {
-      if (word == "--variable") o.variable = true;
-      if (word == "--replace") o.replace = true;
-      if (word == "--clear") o.clear = true;
-      if (word == "--skip-existing") o.skip_existing = true;
+      if (has_inline_value) {
+        *error = name + " takes no value";
+        return std::nullopt;
+      }
+      if (name == "--variable") o.variable = true;
+      if (name == "--replace") o.replace = true;
+      if (name == "--clear") o.clear = true;
+      if (name == "--skip-existing") o.skip_existing = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      *error = word + " needs a value";
+    if (!has_inline_value && i + 1 >= args.size()) {
+      *error = name + " needs a value";
       return std::nullopt;
     }
-    // The next word is the value even if it begins with "--"; the increment keeps the loop from
-    // reading it again.
-    const std::string& value = args[++i];
-    if (word == "--segment") {
+    // Without "=", the next word is the value even if it begins with "--"; the increment keeps the
+    // loop from reading it again.
+    const std::string value = has_inline_value ? word.substr(equals + 1) : args[++i];
+    if (name == "--segment") {
       const std::optional<KeySegment> segment = parse_segment(value);
       if (!segment) {
         *error = "bad --segment " + value + ": give POS:LEN:FLAGS[:TYPE[:NULL]]";
@@ -101,7 +110,7 @@
       }
       o.segments.push_back(*segment);
     }
-    o.values[word] = value;
+    o.values[name] = value;
   }
   return o;
 }
